Showing a visit on the site card says little about how the visit went. The view names the time, technician, action and note, then prints settings. It omits the result, the device, the verification and the snapshot, and it does not say whether the settings were found in the device or written to it, which misleads after an unverified write. The view should give these facts and name which settings it prints. Pointing at a visit's row should give the same facts as a tooltip. A visit with only a written fingerprint should list it without a leading arrow.

ShowVisit builds its text from a header with the time, technician and action, then the note when there is one, then either a short fingerprint with the settings pages or the line "Настроек в этом визите нет". A VisitRecord holds much more than that: deviceSerial, result, verified with verifyNote, both fingerprints and snapshotPath. A technician who presses the button to learn what happened on a visit gets the settings, but not the outcome.

The worst case is a write that was not verified. The image comes from SettingsLeftBy, which returns the written settings only for a verified write and the found ones otherwise. That choice is right, because the book cannot vouch for an unconfirmed write. The view never mentions it, though, so under a header that says "запись" the reader naturally takes the pages for what was written, when they show the state before the write.

The table does not fill this gap. A row has the verification mark, but no cell carries result. A firmware visit whose result is "failed" and whose verified is unset has an empty last cell, exactly as one that succeeded would. Reading the outcome should not require a different tool.

FingerprintsText has a related fault. Its comment promises one fingerprint alone when the visit has one, but the code handles only an empty writtenFingerprint. With an empty beforeFingerprint it still formats "%1 → %2", so the cell starts with a space and an arrow pointing from nothing. A firmware visit can be in this state, because its writtenFingerprint holds the file's SHA-256 and it may have no settings before. I add the missing branch, which makes the existing comment true.

For the facts I want one function, VisitFacts, that returns a QStringList, because two places need the same lines: the view and the row's tooltip. If each place composed its own text, the two would soon word the same result differently. The function takes only the record, so it belongs with the other free functions in the anonymous namespace and the class declaration stays as it is.

I considered adding a result column to the table instead. The table already has six columns sized to their contents, and a seventh would squeeze them on a narrow window. It would also change the table's shape for any code that counts columns. A tooltip gives the outcome without opening the visit and leaves the columns as they are. SetRow therefore gains a toolTip parameter that is empty by default, so a call with three arguments builds the same cells as before.

The book stores the result as a stable English word, which should not reach a Russian window as it is. ResultText maps the five constants from velor::book to phrases. A word outside those five is returned unchanged. A book written by a newer program can be opened for reading, so an unfamiliar word is possible, and showing it is more honest than leaving it out. An empty result gives no line at all.

SettingsOrigin answers which settings are printed. I compare the image with visit.written instead of testing visit.verified again, because that describes what SettingsLeftBy actually returned and does not repeat its rule. There are three answers: the written settings, the found settings of a visit that wrote none, and the found settings of a write that was not confirmed. If an unconfirmed write happened to send exactly the settings already in the device, the first answer appears. It is still true of the bytes shown, and the verification line still says that the check failed.

Take a write with deviceSerial "A1", result "unverified", verified false, verifyNote "нет ответа" and both images set but different. Today the view shows the header, then "Отпечаток: " with the short fingerprint of the found settings, then their pages. With the change, the header is followed by "Прибор: A1", "Результат: записано, без проверки", "Проверка: ✗ не проверено нет ответа" and the recorded fingerprints. Then comes "Запись не подтверждена, показаны настройки, найденные до неё", and after it the same fingerprint line and pages as today.

Take also a firmware visit with an empty beforeFingerprint, writtenFingerprint "ab12" and result "failed". Its fingerprint cell is " → ab12" now and becomes "ab12". Its tooltip says "Результат: не выполнено" and "SHA-256 файла прошивки: ab12". That label differs from the one for settings, because calling a file's hash a settings fingerprint would be wrong. The view ends with the existing line about there being no settings, now preceded by the facts.

The full fingerprints repeat something the view already has, since the short one stays just above the pages. I keep both on purpose. The short form matches the digits in the table, while the recorded values let someone compare a visit with another book or a file without guessing at the cut digits. The snapshot line appears only when snapshotPath is set, and a visit without a serial says so plainly instead of ending in an empty label.

The order of the existing parts matters to anyone used to the view, and probably to tests that look for particular lines. The header stays first, the note stays right after it, and the "Отпечаток: " line, the blank line and the pages keep their wording and order. The new lines go between the note and the settings. I still have to check whether any test compares the whole text of the view, since such a test would need the extra lines.

Tests should pin a few cases. A verified write must name the written settings, and an unverified one with different images must say that the found ones are shown. A read must give the plain found wording. Each of the five result words should produce its phrase, and an unknown word should come through as it is. A firmware visit with only a written fingerprint should have a cell without an arrow, while a visit with both keeps "before → written".

One more check is worth having for the tooltip: every cell of a visit's row should carry the same text as the facts in the view, and device rows should have none. No call to the book is added, because everything comes from records that visits_ already holds, so filling the table costs only some string building for each row. The strings go through SiteCard::tr like their neighbours, so they are open to translation, though a translation file would need the new entries before another language shows them.

@@ -4,7 +4,8 @@
  * both tables from request_.book. The visit rows follow visits_ one for one, so ChosenVisit turns
  * the table's current row back into its record. SaveDetails sends only the fields that differ to
  * EditSite and emits siteSaved. ChooseVisit packs a visit's settings into a SiteBookChoice and
- * emits visitChosen, and errors from the listing calls are written into the view.
+ * emits visitChosen, and errors from the listing calls are written into the view. VisitFacts puts
+ * a visit's outcome into words, both for the view and for the tooltip of the visit's row.
  */
 #include "ui/book/site_card.h"
 
@@ -57,11 +58,13 @@
     return table;
 }
 
-// Fills cells from column 0 onward; callers set the row count first, and the table owns the new
-// items.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+// Fills cells from column 0 onward, each with the row's tooltip (empty: none); callers set the row
+// count first, and the table owns the new items.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, const QString& toolTip = {}) {
     for (int column = 0; column < cells.size(); ++column) {
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(toolTip);
+        table->setItem(row, column, item);
     }
 }
 
@@ -90,6 +93,10 @@
     if (visit.writtenFingerprint.isEmpty()) {
         return Short(visit.beforeFingerprint);
     }
+    // A firmware visit may have only the SHA-256 of its file.
+    if (visit.beforeFingerprint.isEmpty()) {
+        return Short(visit.writtenFingerprint);
+    }
     return QStringLiteral("%1 → %2").arg(Short(visit.beforeFingerprint),
                                          Short(visit.writtenFingerprint));
 }
@@ -102,6 +109,74 @@
     }
     return *visit.verified ? SiteCard::tr("✓ проверено")
                            : SiteCard::tr("✗ не проверено %1").arg(visit.verifyNote).trimmed();
+}
+
+// The book's stable word for a result, as the technician reads it.
+QString ResultText(const QString& result) {
+    const struct {
+        const char* word;
+        QString text;
+    } kResults[] = {
+        {velor::book::kResultSucceeded, SiteCard::tr("выполнено")},
+        {velor::book::kResultFailed, SiteCard::tr("не выполнено")},
+        {velor::book::kResultMismatch, SiteCard::tr("записано, но прочитано другое")},
+        {velor::book::kResultUnverified, SiteCard::tr("записано, без проверки")},
+        {velor::book::kResultUnknown, SiteCard::tr("неизвестен, визит из истории настроек")},
+    };
+    for (const auto& known : kResults) {
+        if (result == QLatin1String(known.word)) {
+            return known.text;
+        }
+    }
+    // Another word, such as a newer program's, is shown as the book holds it.
+    return result;
+}
+
+// The visit's fingerprints as recorded, uncut, one line for each it has.
+QStringList FingerprintLines(const VisitRecord& visit) {
+    QStringList lines;
+    if (!visit.beforeFingerprint.isEmpty()) {
+        lines << SiteCard::tr("Отпечаток найденных настроек: %1").arg(visit.beforeFingerprint);
+    }
+    if (!visit.writtenFingerprint.isEmpty()) {
+        // A firmware visit keeps the SHA-256 of its file here, not a settings fingerprint.
+        const QString label = visit.action == VisitAction::Firmware
+                                  ? SiteCard::tr("SHA-256 файла прошивки: %1")
+                                  : SiteCard::tr("Отпечаток записанных настроек: %1");
+        lines << label.arg(visit.writtenFingerprint);
+    }
+    return lines;
+}
+
+// What the book knows of the visit besides its header, note and settings, one fact a line; only
+// the device's line is always there.
+QStringList VisitFacts(const VisitRecord& visit) {
+    QStringList facts;
+    facts << (visit.deviceSerial.isEmpty() ? SiteCard::tr("Прибор: серийный номер не указан")
+                                           : SiteCard::tr("Прибор: %1").arg(visit.deviceSerial));
+    if (!visit.result.isEmpty()) {
+        facts << SiteCard::tr("Результат: %1").arg(ResultText(visit.result));
+    }
+    const QString verified = VerifiedMark(visit);
+    if (!verified.isEmpty()) {
+        facts << SiteCard::tr("Проверка: %1").arg(verified);
+    }
+    facts << FingerprintLines(visit);
+    if (!visit.snapshotPath.isEmpty()) {
+        facts << SiteCard::tr("Снимок до записи: %1").arg(visit.snapshotPath);
+    }
+    return facts;
+}
+
+// Says which of the visit's settings image is, image being what SettingsLeftBy gave for it.
+QString SettingsOrigin(const VisitRecord& visit, const SettingsImage& image) {
+    if (!visit.written) {
+        return SiteCard::tr("Показаны настройки, найденные в приборе");
+    }
+    // A write that was not verified leaves the settings found before it as the known ones.
+    return *visit.written == image
+               ? SiteCard::tr("Показаны настройки, записанные в этом визите")
+               : SiteCard::tr("Запись не подтверждена, показаны настройки, найденные до неё");
 }
 
 QString DeviceModelText(const DeviceRecord& device) {
@@ -250,7 +325,9 @@
     for (const VisitRecord& visit : visits_) {
         SetRow(visitTable_, row++,
                {VisitTimeText(visit), visit.technician, ActionText(visit.action),
-                visit.deviceSerial, FingerprintsText(visit), VerifiedMark(visit)});
+                visit.deviceSerial, FingerprintsText(visit), VerifiedMark(visit)},
+               // The tooltip tells the result, which has no column of its own.
+               VisitFacts(visit).join(QLatin1Char('\n')));
     }
     if (!visits.Ok()) {
         SayInView(visits.error);
@@ -305,14 +382,16 @@
         return;
     }
     const std::optional<SettingsImage> image = SettingsLeftBy(*visit);
-    // One header line, the visit's note when it has one, then either the fingerprint and the
-    // settings pages or a line saying the visit holds no settings.
+    // One header line, the visit's note when it has one, its facts, then either the settings (which
+    // of the visit's they are, their fingerprint and pages) or a line saying it holds none.
     QString text = tr("Визит %1, %2: %3")
                        .arg(VisitTimeText(*visit), visit->technician, ActionText(visit->action));
     if (!visit->note.isEmpty()) {
         text += QLatin1Char('\n') + visit->note;
     }
+    text += QLatin1Char('\n') + VisitFacts(*visit).join(QLatin1Char('\n'));
     if (image) {
+        text += QLatin1Char('\n') + SettingsOrigin(*visit, *image);
         text += QStringLiteral("\n") +
                 tr("Отпечаток: %1").arg(velor::settings::ShortFingerprint(*image)) +
                 QStringLiteral("\n\n") + velor::settings::SettingsPagesText(*image);
